The GPS health check does not treat unusable numbers consistently. A fix or precision that is not finite is ignored as if absent, but a speed of NaN or infinity slips past the distance rules, so a stream that jumps about can still be rated available. An infinite altitude does the opposite and scores as jitter on slow pairs. Make non-finite speed and altitude count as absent, so that a sample gets the same rating whether the number is missing or unusable. Ratings for finite data, the warning texts and the thresholds must stay as they are.

gpsSensorHealth reads the raw slots of a sample in the middle of its counting loop, and each slot has its own guard. The fix in slot 8 and the precision in slot 7 are tested with std::isfinite before they count. The speed in slot 3 and the altitude in slot 2 are guarded only by the length of the vector. That difference is the whole problem, and nothing in the loop suggests that it is intended.

For the speed, the present line sets u to std::abs(v[3]) when there are at least four slots and to 0.0 otherwise. If v[3] is NaN, then u is NaN, and every comparison with it is false. The sample is neither slow (u < 0.8) nor fast (u >= 1.5), so no distance rule applies to it, yet the pair still increments pairs. The stream therefore looks longer and cleaner than it is.

An infinite speed goes wrong in another way. It passes u >= 1.5, but implied / u is then 0 for any finite distance, so neither ratio limit can be exceeded. It also increments moving, which by itself rules out the placeholder warning, because that warning requires moving == 0.

For the altitude the error points the other way. A NaN makes the comparison with 120.0 false, which happens to be harmless. An infinite altitude beside a finite one gives an infinite climb rate, which exceeds 120.0, so every slow pair that touches such a sample adds a jitter event.

A NaN speed is not far-fetched. The sample parser accepts null as a value element and rejects only elements that are neither number nor null, and a null most likely arrives here as NaN. A recording whose speed field is null would then carry a full-length vector with an unusable slot 3.

Take ten samples one second apart, whose latitude alternates by 0.0003 degrees, with constant longitude and altitude and no fix or precision. That latitude step is about 33 metres. With three slots per sample, u is 0.0, all nine pairs exceed 25.0 metres, and nine events in nine pairs meet both the limit of 6 and the share of 0.015, so the stream gets the jitter warning. With a fourth slot that holds NaN, the present code counts nine pairs and no events, and the same movement is rated available. With the new code the NaN speed becomes 0.0, so both forms give nine events and the same warning.

For the altitude, take twelve samples one second apart at one position with speed 0, again without fix or precision, where every second altitude is infinite and the others are 100. Each of the eleven pairs has exactly one infinite end, so the present code counts eleven events in eleven pairs and warns about jitter. With the new code those altitudes are absent, the climb rule is passed over, and the stream is available.

I could add std::isfinite to the two weak guards and stop there. That would cure the symptom, but the rule would still be repeated by hand at each slot, which is how the two guards came to differ. I prefer one helper, finiteSlot, that returns the number in a slot or none, and that all slot reads of both sample checks go through. Short samples and non-finite numbers then become the same case by construction.

On top of it, readGpsSample turns a raw sample into a GpsReading or rejects it. The position must be finite and within 90 and 180 degrees, exactly as now, and a precision of zero or less still counts as no information. The missing speed still becomes 0.0, because that is what the present code does for a sample without a fourth slot. I considered leaving pairs with an unknown speed unjudged, but this would change the rating of three-slot streams, which are finite data and must not move.

The rules for neighbouring samples move into countPair, which fills a small GpsPairCounts. With the slots already checked, these rules read as statements about distance, speed and altitude instead of index arithmetic. All their numbers stay: 25.0 metres for slow pairs, the ratio and difference limits for fast ones, 120.0 for the climb rate, and the minimum gap of 0.01 seconds. I write the early return as the negation of dt >= 0.01, so that a NaN time difference is still left uncounted, as it is today.

The loop then keeps only the counts of single samples and the hand-over to the next pair. previous becomes an optional reading held by value, so it no longer points into the caller's vector. A rejected sample still does not replace it, which means that the next pair is measured across the gap as before. At the end I unpack the three pair counts under their present names, so the jitter condition itself needs no change.

vectorSensorHealth already skips samples that are short or have a non-finite component. I route its three reads through the same helper so that there is one definition of a usable slot, and I keep the square root and the 1e-6 limit as they are. Its results do not change.

Callers will notice the difference only for streams with non-finite speed or altitude. An infinite speed now counts as slow and not moving, so such a stream can also reach the placeholder warning when its positions are all zero and the lock is denied. The dataset analytics are probably built on these ratings, so warning counts for such recordings may shift. That is the correction itself and not a side effect to avoid.

Tests should pin the two examples above and compare the NaN speed stream directly with its three-slot twin, since that equality is the real requirement. A third case should use an infinite speed at a jumping position and expect the jitter warning. The existing expectations use ordinary finite samples, such as ten repeats of 0, 0, 0, 0 being available, and they should pass untouched.

@@ -5,14 +5,17 @@
  * counts those rows, and telemetryDatasetAnalyticsProperties reports the counts beside coarse
  * duration and frame-rate buckets. Two independent helpers sort an operation's error text and
  * running time into similar coarse classes. No state is kept between calls, so each result follows
- * from the arguments alone.
+ * from the arguments alone. In both sample checks a slot that holds no finite number counts as
+ * absent.
  */
 #include "app/telemetry/telemetry_health.h"
 
 #include "app/telemetry/telemetry_dataset.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace kestrovan {
 namespace {
@@ -26,6 +29,74 @@
 const QString kJitter = QStringLiteral("GPS jitter/outliers detected; slope and elevation metrics may be inaccurate");
 
 SensorHealth warning(const QString& message) { return {TelemetrySensorHealthStatus::warning, message}; }
+
+// The number in a slot, or none when the sample is too short for it or the number is not finite.
+std::optional<double> finiteSlot(const TelemetryRawSample& sample, std::size_t slot) {
+    if (slot >= sample.value.size() || !std::isfinite(sample.value[slot])) return std::nullopt;
+    return sample.value[slot];
+}
+
+// A GPS sample with a position in range, its other slots already checked.
+struct GpsReading {
+    double cts = 0;
+    double latitude = 0;
+    double longitude = 0;
+    std::optional<double> altitude;
+    double speed = 0;  // without sign
+    std::optional<double> precision;
+    std::optional<double> fix;
+};
+
+// None when the position is absent or out of range.
+std::optional<GpsReading> readGpsSample(const TelemetryRawSample& sample) {
+    const auto latitude = finiteSlot(sample, 0), longitude = finiteSlot(sample, 1);
+    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) return std::nullopt;
+    GpsReading out;
+    out.cts = sample.cts;
+    out.latitude = *latitude;
+    out.longitude = *longitude;
+    out.altitude = finiteSlot(sample, 2);
+    // An absent speed is taken as 0, so such samples fall under the slow rules of countPair.
+    out.speed = std::abs(finiteSlot(sample, 3).value_or(0.0));
+    // A precision of zero or less counts as no information rather than as a very good value.
+    out.precision = finiteSlot(sample, 7);
+    if (out.precision && *out.precision <= 0) out.precision.reset();
+    out.fix = finiteSlot(sample, 8);
+    return out;
+}
+
+// What the steps between neighbouring GPS readings add up to over one stream.
+struct GpsPairCounts {
+    int pairs = 0;
+    int jitterEvents = 0;
+    int severeJumps = 0;
+};
+
+void countPair(const GpsReading& previous, const GpsReading& current, GpsPairCounts& counts) {
+    const double dt = std::abs(current.cts - previous.cts) / 1000.0;
+    // Pairs under 10 ms apart are neither judged nor counted, since dividing by so short a time
+    // would magnify small position noise.
+    if (!(dt >= 0.01)) return;
+    const double d = haversineMeters(previous.latitude, previous.longitude, current.latitude, current.longitude);
+    const double u = current.speed;
+    const bool slow = u < 0.8;
+    if (slow && d > 25.0) ++counts.jitterEvents;
+    // Both the ratio and the difference must be exceeded. At a reported 2 m/s, 15 m in one second
+    // implies 15 m/s: ratio 7.5 and difference 13 make a jitter event but no severe jump, while
+    // 30 m (difference 28) makes both.
+    if (u >= 1.5) {
+        const double implied = d / dt;
+        if (implied / u > 2.0 && std::abs(implied - u) > 10.0) ++counts.jitterEvents;
+        if (implied / u > 3.0 && std::abs(implied - u) > 20.0) ++counts.severeJumps;
+    }
+    // The limit is a rate in feet per second, about 3.7 m of height within 0.1 s. A slow pair can
+    // score here and for distance, so jitterEvents may exceed pairs.
+    if (slow && previous.altitude && current.altitude &&
+        std::abs(*current.altitude - *previous.altitude) * telemetry_units::feetPerMeter / dt > 120.0) {
+        ++counts.jitterEvents;
+    }
+    ++counts.pairs;
+}
 
 }  // namespace
 
@@ -68,11 +139,10 @@
     for (const auto& s : samples) {
         // Short or non-finite samples are skipped without lowering the result as long as a good
         // one exists.
-        if (s.value.size() < 3) continue;
-        const double x = s.value[0], y = s.value[1], z = s.value[2];
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+        const auto x = finiteSlot(s, 0), y = finiteSlot(s, 1), z = finiteSlot(s, 2);
+        if (!x || !y || !z) continue;
         ++usable;
-        if (std::sqrt(x * x + y * y + z * z) > 1e-6) ++nonZero;
+        if (std::sqrt(*x * *x + *y * *y + *z * *z) > 1e-6) ++nonZero;
     }
     if (usable == 0) return warning(kMalformed);
     if (nonZero > 0) return {TelemetrySensorHealthStatus::available, std::nullopt};
@@ -84,60 +154,28 @@
 SensorHealth gpsSensorHealth(const std::vector<TelemetryRawSample>& samples) {
     if (samples.empty()) return {};
     int valid = 0, fixInfo = 0, fixes = 0, precisionInfo = 0, goodPrecision = 0, zeroPositions = 0, moving = 0;
-    int pairs = 0, jitterEvents = 0, severeJumps = 0;
-    const TelemetryRawSample* previous = nullptr;
+    GpsPairCounts pairCounts;
+    std::optional<GpsReading> previous;
     for (const auto& s : samples) {
-        const auto& v = s.value;
-        const std::size_t n = v.size();
+        const auto reading = readGpsSample(s);
         // A skipped sample does not become `previous`, so the next pair is measured across the gap
         // it leaves.
-        if (n < 2 || !std::isfinite(v[0]) || !std::isfinite(v[1]) || v[0] < -90 || v[0] > 90 || v[1] < -180 || v[1] > 180) {
-            continue;
-        }
+        if (!reading) continue;
         // Streams with fewer slots leave fixInfo and precisionInfo at 0, which later means the
         // lock cannot be judged, not that it is absent.
-        if (n >= 9 && std::isfinite(v[8])) {
+        if (reading->fix) {
             ++fixInfo;
-            if (v[8] > 0) ++fixes;
+            if (*reading->fix > 0) ++fixes;
         }
-        // A precision of zero or less counts as no information rather than as a very good value.
-        if (n >= 8 && std::isfinite(v[7]) && v[7] > 0) {
+        if (reading->precision) {
             ++precisionInfo;
-            if (v[7] < 50) ++goodPrecision;
+            if (*reading->precision < 50) ++goodPrecision;
         }
-        // Without a fourth slot the speed is taken as 0, so such samples fall under the slow rules
-        // below.
-        const double u = n >= 4 ? std::abs(v[3]) : 0.0;
-        if (std::abs(v[0]) <= 1e-6 && std::abs(v[1]) <= 1e-6) ++zeroPositions;
-        if (previous != nullptr) {
-            const double dt = std::abs(s.cts - previous->cts) / 1000.0;
-            // Pairs under 10 ms apart are neither judged nor counted, since dividing by so short a
-            // time would magnify small position noise.
-            if (dt >= 0.01) {
-                const double d = haversineMeters(previous->value[0], previous->value[1], v[0], v[1]);
-                const bool slow = u < 0.8;
-                if (slow && d > 25.0) ++jitterEvents;
-                // Both the ratio and the difference must be exceeded. At a reported 2 m/s, 15 m in
-                // one second implies 15 m/s: ratio 7.5 and difference 13 make a jitter event but
-                // no severe jump, while 30 m (difference 28) makes both.
-                if (u >= 1.5) {
-                    const double implied = d / dt;
-                    if (implied / u > 2.0 && std::abs(implied - u) > 10.0) ++jitterEvents;
-                    if (implied / u > 3.0 && std::abs(implied - u) > 20.0) ++severeJumps;
-                }
-                // The limit is a rate in feet per second, about 3.7 m of height within 0.1 s. A
-                // slow pair can score here and for distance, so jitterEvents may exceed pairs.
-                if (n >= 3 && previous->value.size() >= 3 && slow &&
-                    std::abs(v[2] - previous->value[2]) * telemetry_units::feetPerMeter / dt > 120.0) {
-                    ++jitterEvents;
-                }
-                ++pairs;
-            }
-        }
-        if (u > 0.05) ++moving;
+        if (std::abs(reading->latitude) <= 1e-6 && std::abs(reading->longitude) <= 1e-6) ++zeroPositions;
+        if (previous) countPair(*previous, *reading, pairCounts);
+        if (reading->speed > 0.05) ++moving;
         ++valid;
-        // Points into the caller's vector, which must not change during the loop.
-        previous = &s;
+        previous = reading;
     }
     if (valid == 0) return warning(kMalformed);
     const bool lockInfo = fixInfo > 0 || precisionInfo > 0;
@@ -151,6 +189,7 @@
     // 0, 0 without speed, with fix 0 and precision 10, have a lock by precision but are denied by
     // fix, and end here.
     if (zeroPositions == valid && moving == 0 && lockDenied && valid >= 5) return warning(kPlaceholder);
+    const auto [pairs, jitterEvents, severeJumps] = pairCounts;
     // Twelve events suffice at any length from 8 pairs on; six need a share of 1.5 percent. Six in
     // 300 pairs (0.02) warn, six in 600 (0.01) do not.
     if (pairs >= 8 && (jitterEvents >= 12 || (jitterEvents >= 6 && double(jitterEvents) / pairs >= 0.015) || severeJumps >= 3)) {
